A save through a symbolic link whose file does not exist yet puts a regular file where the link was and returns 0, although the header promises that a link is followed and stays. The link is silently lost, and the file it names is never created.

Such a save should create the file the link names, also through a chain of links or a relative link, and leave the links alone. If that file cannot be created, for example because its folder is missing, or if the links form a loop, the save should return the errno value and leave the links as they are.

The trouble starts where `replaceContents` decides which file it is saving. It sets `target` to `path`, then calls `realpath`, and only takes the resolved name when that call succeeds. `realpath` needs every component to exist, so it returns null for a plain new name and also for a symbolic link whose file is missing. The present code treats both as a new name and keeps `target` equal to `path`.

For a plain new name that is right. For a dangling link it is wrong, because `replaceAtomically` finishes with `rename(temporary, target)`, and `rename` acts on the link itself rather than on what it names. The link is replaced by a regular file, and the call reports success. The comment above `realpath` says that the link stays, and the header says the same, so the code breaks its own contract in this case.

Take a link `/data/face.xml` whose text is `store/face.xml`, where the folder `/data/store` exists but holds no such file. Today `realpath` fails, `target` stays `/data/face.xml` and `exists` stays false. The temporary file is made beside the link and renamed over it. The result is 0, the link is gone and `/data/store/face.xml` does not exist.

With the new lookup, the first `resolve` fails, `linkText` returns `store/face.xml`, and the name becomes `/data/store/face.xml`. The second `resolve` fails too, and this time `linkText` returns an empty string, so the name is accepted as new. The temporary file is then made in `/data/store`, gets mode 0644 and is renamed to `/data/store/face.xml`. The link is not touched.

The smallest remedy would be to hand a dangling link to `rewriteInPlace`, since `open` with `O_CREAT` follows links. I decide against it, because it gives up atomic replacement for no good reason. The in-place save is meant for files whose identity a replacement would change, and a file that does not exist has no owner, mode or other links to lose.

Reading only one link is not enough either, because a link can name another link that dangles in turn. `locate` therefore repeats the step until the name resolves or is no longer a readable link. A relative link text counts from the folder of the link, so I put everything up to and including the last slash of the current name in front of it. For a bare name `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix and keeps the name relative to the working directory.

The repetition needs a bound, because links can form a loop. If `a` names `b` and `b` names `a`, the present code sees `realpath` fail on `a` and renames a regular file over it. The new code follows 40 links, finds yet another one and returns `ELOOP`. Linux allows the same number in a path lookup, so a plain `open` of that name would be refused as well.

There is one trap in treating every `realpath` failure on a link as a dangling link. An entry such as `/proc/self/fd/1` can have the text `pipe:[123]`, which is no path at all, while the object behind it is alive. `resolve` therefore falls back to `stat`, which goes through the kernel and succeeds for such an entry. In that case the name is kept as it is and `exists` stays false, which is what the present lines do with it.

Some saves that return 0 today will return an error, and that is intended. If the link names a file in a missing folder, `mkostemp` fails there with `ENOENT`, and the caller gets that value with the link intact. If the named folder does not let us create files, the attempt falls back to `rewriteInPlace` on the followed name, which then reports its own `errno` value. Until now both cases looked like success only because the link itself was overwritten.

Both callers I know of can cope with this. The one in `CV_Config.cpp` turns the result into a comparison with 0, and the one in `victory.cpp` stores it in `error`. Neither passes the `used` argument. The signature of `replaceContents` does not change.

I want the result of the lookup in one value, so `Target` holds the name, the `stat` data, `exists` and an `error`. `replaceAtomically` now takes that value in place of three separate parameters. This keeps the name and its `stat` data together, so the two cannot come from different steps of the walk. The ownership check, the `fchmod` mode and the `rename` read the same facts as before, and `syncFolder` now flushes the folder of the followed name, which is where the new entry lives.

The checks on existing files keep their results. A resolved name that is a folder still gives `EISDIR`, and anything else that is not a regular file gives `EINVAL`. Both return before `used` is written, as they do now. If the file vanishes between `realpath` and `stat`, the resolved name still counts as new. The test on `st_nlink` also keeps its meaning and now reads it from `target.old`.

`linkText` cannot know the length of a link beforehand, and `readlink` cuts a long text short without an error. It therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. Any `readlink` failure yields an empty text. That covers a missing name, and it also covers a name we may not look up, where the following `mkostemp` reports the real cause. The helpers may throw on allocation failure, but `locate` is called inside the existing `try`, so this still becomes `ENOMEM`.

Tests should pin down a dangling relative link whose folder exists: the result is 0, `lstat` still shows a link, and the named file holds the bytes. A chain of two links with a missing end should behave the same way. A link into a missing folder should give `ENOENT` and a two-link loop `ELOOP`, with the links still in place afterwards. A link to an existing file, a plain new name and a folder should be checked beside them, since they go through the same lookup.

@@ -19,6 +19,23 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; empty when no link can be read
+// there.
+std::string linkText(std::string const& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t const n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::string();
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 int writeAll(int fd, char const* data, std::size_t size) noexcept {
@@ -46,6 +63,60 @@
     return error;
 }
 
+// The file a save goes to, once the links to it are followed.
+struct Target {
+    std::string path;
+    struct stat old {};   // its present state, when it exists
+    bool exists = false;  // a regular file is there; otherwise a new name
+    int error = 0;        // why nothing can be saved there
+};
+
+// Looks up what `target.path` names. False when nothing is there: a new
+// name, or a link that leads nowhere.
+bool resolve(Target& target) {
+    char* const resolved = ::realpath(target.path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        // An open pipe under /proc has no path of its own, but the link to
+        // it does not dangle: such a name is kept as it is.
+        return ::stat(target.path.c_str(), &target.old) == 0;
+    }
+    target.path = resolved;
+    std::free(resolved);
+    if (::stat(target.path.c_str(), &target.old) == 0) {
+        if (S_ISREG(target.old.st_mode)) {
+            target.exists = true;
+        } else {
+            target.error = S_ISDIR(target.old.st_mode) ? EISDIR : EINVAL;
+        }
+    }
+    return true;
+}
+
+// Links followed from one name before they count as a loop, as many as
+// Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that a save to `path` goes to. realpath() gives no name for a
+// link whose file is missing, so such links are followed one by one, up to
+// the name at which the file is to be created.
+Target locate(std::string const& path) {
+    Target target;
+    target.path = path;
+    for (int followed = 0; !resolve(target); ++followed) {
+        std::string const text = linkText(target.path);
+        if (text.empty()) {
+            break;  // a new name
+        }
+        if (followed == maxLinks) {
+            target.error = ELOOP;
+            break;
+        }
+        // A relative link counts from the folder that holds it.
+        target.path = text.front() == '/' ? text : target.path.substr(0, target.path.find_last_of('/') + 1) + text;
+    }
+    return target;
+}
+
 // Errors of creating the temporary file, or of giving it the old file's
 // owner, that mean "this folder or file cannot be replaced by us", not
 // "the save cannot be made".
@@ -57,11 +128,9 @@
     bool fallBack = false;  // nothing was changed; the in-place save may serve
 };
 
-// The atomic replacement of `target` (a regular file or a new name), whose
-// present state is `old` when `exists`.
-Attempt replaceAtomically(std::string const& target, bool exists, struct stat const& old, char const* data,
-                          std::size_t size) {
-    std::vector<char> temporary(target.begin(), target.end());
+// The atomic replacement of `target`, a regular file or a new name.
+Attempt replaceAtomically(Target const& target, char const* data, std::size_t size) {
+    std::vector<char> temporary(target.path.begin(), target.path.end());
     for (char const c : std::string(".tmp.XXXXXX")) {
         temporary.push_back(c);
     }
@@ -74,17 +143,17 @@
     Attempt attempt;
     // The new file takes the old one's owner, group and mode; a file whose
     // owner we cannot give away is saved in place instead.
-    if (exists) {
+    if (target.exists) {
         struct stat made {};
         if (::fstat(fd, &made) != 0) {
             attempt.error = errno;
-        } else if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-                   ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        } else if ((made.st_uid != target.old.st_uid || made.st_gid != target.old.st_gid) &&
+                   ::fchown(fd, target.old.st_uid, target.old.st_gid) != 0) {
             attempt.error = errno;
             attempt.fallBack = cannotReplace(attempt.error);
         }
     }
-    if (attempt.error == 0 && ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644) != 0) {
+    if (attempt.error == 0 && ::fchmod(fd, target.exists ? (target.old.st_mode & 07777) : 0644) != 0) {
         attempt.error = errno;
     }
     if (attempt.error == 0) {
@@ -96,14 +165,14 @@
     if (::close(fd) != 0 && attempt.error == 0) {
         attempt.error = errno;
     }
-    if (attempt.error == 0 && ::rename(temporary.data(), target.c_str()) != 0) {
+    if (attempt.error == 0 && ::rename(temporary.data(), target.path.c_str()) != 0) {
         attempt.error = errno;
     }
     if (attempt.error != 0) {
         ::unlink(temporary.data());
         return attempt;
     }
-    attempt.error = syncFolder(folderOf(target));
+    attempt.error = syncFolder(folderOf(target.path));
     return attempt;
 }
 
@@ -132,25 +201,16 @@
         return EINVAL;
     }
     try {
-        // A symbolic link is followed: the file it names is saved and the
-        // link stays. Only a regular file is ever saved, never a device or
-        // a folder.
-        std::string target = path;
-        struct stat old {};
-        bool exists = false;
-        if (char* const resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-            if (::stat(target.c_str(), &old) == 0) {
-                if (!S_ISREG(old.st_mode)) {
-                    return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-                }
-                exists = true;
-            }
+        // A symbolic link is followed: the file it names is saved, or
+        // created when missing, and the link stays. A folder or a device
+        // is refused.
+        Target const target = locate(path);
+        if (target.error != 0) {
+            return target.error;
         }
         // Another name of the same file would keep the old contents.
-        if (!exists || old.st_nlink <= 1) {
-            Attempt const attempt = replaceAtomically(target, exists, old, static_cast<char const*>(data), size);
+        if (!target.exists || target.old.st_nlink <= 1) {
+            Attempt const attempt = replaceAtomically(target, static_cast<char const*>(data), size);
             if (!attempt.fallBack) {
                 if (used != nullptr) {
                     *used = Method::Replaced;
@@ -161,7 +221,7 @@
         if (used != nullptr) {
             *used = Method::InPlace;
         }
-        return rewriteInPlace(target, data, size);
+        return rewriteInPlace(target.path, data, size);
     } catch (...) {
         return ENOMEM;
     }
